When a player is placed or respawns, the checkpoint cell is used without checking whether there is any room in it. If its tile is solid throughout, or the cell lies outside the grid, the avatar starts inside solid ground.

In a primary-format level, such a player should instead be placed in the closest completely empty cell within a short distance, the same one on every machine with the same grid. If there is none, the checkpoint cell is used as today. Checkpoints with any room, other level kinds and the stored checkpoint stay unchanged.

Both `resetPlayer` functions hand `checkX` and `checkY` straight to `Player::reset`. Neither asks the level what is in that cell. As long as the cell has room, this is right. If the tile there is solid from edge to edge, the avatar starts inside the ground, and since collision is answered from the tile masks, it probably cannot move out again. A respawn then repeats the same placement.

A checkpoint can end up in such a cell in at least two ways. At level start the checkpoint comes from the start cell in the level file, and that row is a whole byte while the grid has only 64 rows. A checkpoint may therefore lie below the grid, where `Level` treats everything as solid. The other way is that a tile changes during play: `Level` has a `setTile`, so a cell that was open when the checkpoint was taken may be solid by the time a player respawns there.

The second case decides where the check belongs. I could correct the cell in `setCheckpoint`, but the answer would be out of date as soon as the tile changed. `setCheckpoint` also receives no level, and the current level may not be set yet while a new one is loading. So the checkpoint stays stored exactly as given, and the cell is examined each time a player is placed. The getters keep returning what was set, and the camera still heads for the checkpoint itself.

The test for leaving the checkpoint should be strict, because levels that work today must not shift their players. `isWalledUp` is true only when all 64 mask cells of the grid cell are solid. One open mask cell is enough to keep the present placement. I use `checkMaskUp` for this question because it already returns true outside the grid and false for cells that are passable from below. A start cell inside a platform that one can jump through therefore counts as usable, as it does now.

The replacement has to meet a higher standard, since there is no reason to move a player from one awkward cell into another. `isClear` requires that none of the 64 mask cells is solid. It uses `checkMaskDown`, which does not make the exception for passable cells, so the inside of a platform is never chosen. It also rules out spiked cells in effect, because only the solid part of a spiked tile is deadly and a clear cell has no solid part. Cells outside the grid answer true to `checkMaskDown`, so they can never be chosen either.

Among the clear cells, `findSpawnCell` takes the one with the smallest squared distance from the checkpoint. It scans from eight rows above to eight rows below, and from left to right within each row. A later cell replaces an earlier one only when it is strictly closer. Of the four direct neighbours, the one above therefore wins, then the left, the right and the one below. Preferring the cell above seems sensible for a player who will drop to the floor. The fixed order also matters in network games, because machines that hold the same grid and checkpoint arrive at the same cell without a new message.

Take a checkpoint at column 10, row 20, whose tile is entirely solid, with an empty cell directly above. At present `player->reset` receives 10 and 20. With the check it receives 10 and 19, because that cell has distance 1 and is scanned before the other cells at that distance. If the tile at row 20 has even one open mask cell, `player->reset` still receives 10 and 20.

Now take a start cell at column 5, row 64, just below the last row. Today the new avatar is created with 5 and 64, outside the level. In future every mask query for that row reports solid, so the search runs, and if the cell at row 63 is clear the avatar is created with 5 and 63. With a start row of 200, the 8 rows above are still outside the grid, nothing clear is found, and the avatar gets 5 and 200 as it does now. The limit is deliberate: moving a player across half a level could skip part of it or break it in other ways.

The initial value of `nearest` is one more than the squared distance of a corner of the search square, that is 129 against 128. This means a corner cell can still be accepted when it is the only clear one. The casts back to `unsigned char` are safe because a clear cell lies inside the grid, so its column is at most 255 and its row at most 63.

The two placements get their level from different sources. A respawn uses `currentLevel`, while creating an avatar must use the `level` argument, since that level may not have become the current one yet. In both cases a `dynamic_cast` to `Level` gives NULL for the other level kinds and for no level at all, and then the checkpoint cell is returned untouched. In the second function this cast already exists for the placeholder animations, so I move it ahead of that block and let both uses share it. A player who joins between levels still returns early without an avatar.

The cost is small. The ordinary case ends at the first open mask cell. A walled-up checkpoint examines at most 289 cells, and this happens only when a player is placed, not on every frame. One thing still has to be checked in play: the avatar may be taller than one cell, so a clear cell under a low ceiling could leave its head in the tile above. That can already happen with an ordinary checkpoint, so I do not make the rule stricter for it here.

Tests should pin down that a partly solid checkpoint and one passable from below are both kept, and that a fully solid one moves the player up when the cell above is clear. They should also cover the tie order, a clear cell in the corner of the search square, and a neighbourhood with no clear cell, where the checkpoint must be used. Both ways of placing a player need a case, and `getCheckX` and `getCheckY` should return the original values after a moved placement.

@@ -2,7 +2,8 @@
  * Keeps the state that outlasts a single level: the player records, the mode, the next level's
  * name and the checkpoint. Network games override setLevel, send, step, score and setCheckpoint,
  * whose versions here act locally or do nothing. The checkpoint must be set before resetPlayer,
- * which places players there, and view later moves the camera toward the same cell.
+ * which places players there, or in an empty cell close by when a primary-format level leaves no
+ * room in that cell. view later moves the camera toward the checkpoint itself.
  */
 #include "game/game.h"
 
@@ -11,6 +12,63 @@
 #include "level/level.h"
 #include "player/player.h"
 #include "util.h"
+
+// How far from a walled-up checkpoint a player may be placed, in grid cells along each axis.
+static const int SPAWN_SEARCH_CELLS = 8;
+// A grid cell has 8 x 8 mask cells of 4 x 4 pixels.
+static const int MASK_CELLS = 8;
+static const int MASK_CELL_PIXELS = 4;
+
+struct SpawnCell {
+	unsigned char x, y;
+};
+
+// True when the whole grid cell is solid. Cells outside the level are; a cell that is passable from
+// below is not, since a player can leave it upwards.
+static bool isWalledUp(const Level& level, int gridX, int gridY) {
+	for (int row = 0; row < MASK_CELLS; row++) {
+		fixed y = ITOF(gridY * 32 + row * MASK_CELL_PIXELS);
+		for (int column = 0; column < MASK_CELLS; column++) {
+			fixed x = ITOF(gridX * 32 + column * MASK_CELL_PIXELS);
+			if (!level.checkMaskUp(x, y)) return false;
+		}
+	}
+	return true;
+}
+
+// True when nothing in the grid cell is solid, which also means that no spikes are in it. Never
+// true outside the level.
+static bool isClear(const Level& level, int gridX, int gridY) {
+	for (int row = 0; row < MASK_CELLS; row++) {
+		fixed y = ITOF(gridY * 32 + row * MASK_CELL_PIXELS);
+		for (int column = 0; column < MASK_CELLS; column++) {
+			fixed x = ITOF(gridX * 32 + column * MASK_CELL_PIXELS);
+			if (level.checkMaskDown(x, y)) return false;
+		}
+	}
+	return true;
+}
+
+// The cell to place a player in: the given one unless it is walled up, else the closest clear cell
+// within the search distance, or the given one again when there is none. Of equally close cells the
+// first from the top left is taken, so every machine of a network game finds the same one. level is
+// NULL for the level kinds without tile masks of this format.
+static SpawnCell findSpawnCell(const Level* level, unsigned char gridX, unsigned char gridY) {
+	SpawnCell spawn = {gridX, gridY};
+	if (!level || !isWalledUp(*level, gridX, gridY)) return spawn;
+	// One more than the corners of the search square, so that they can still be taken.
+	int nearest = 2 * SPAWN_SEARCH_CELLS * SPAWN_SEARCH_CELLS + 1;
+	for (int dy = -SPAWN_SEARCH_CELLS; dy <= SPAWN_SEARCH_CELLS; dy++) {
+		for (int dx = -SPAWN_SEARCH_CELLS; dx <= SPAWN_SEARCH_CELLS; dx++) {
+			int distance = dx * dx + dy * dy;
+			if (distance >= nearest || !isClear(*level, gridX + dx, gridY + dy)) continue;
+			nearest = distance;
+			spawn.x = (unsigned char)(gridX + dx);
+			spawn.y = (unsigned char)(gridY + dy);
+		}
+	}
+	return spawn;
+}
 
 Game::Game()
 	: localPlayer(NULL), currentLevel(NULL), mode(NULL), levelFile(NULL), difficulty(0), multiplayer(false),
@@ -85,6 +143,8 @@
 void Game::score(unsigned char) {}
 
 void Game::setCheckpoint(unsigned char gridX, unsigned char gridY) {
+	// Stored as given. Whether the cell has room is asked whenever a player is placed, because its
+	// tile may change in the meantime.
 	checkX = gridX;
 	checkY = gridY;
 }
@@ -104,20 +164,24 @@
 }
 
 void Game::resetPlayer(Player* player) {
-	player->reset(checkX, checkY);
+	SpawnCell spawn = findSpawnCell(dynamic_cast<Level*>(currentLevel), checkX, checkY);
+	player->reset(spawn.x, spawn.y);
 }
 
 void Game::resetPlayer(Player* player, BaseLevel* level, LevelType levelType, Anim** anims) {
 	Anim* placeholders[PLAYER_ANIMS];
+	// For the placeholders and the spawn cell; NULL for the other kinds of level.
+	Level* primary = levelType == LT_LEVEL ? dynamic_cast<Level*>(level) : NULL;
 	if (!anims) {
 		// A player joining a running level: the level's first animation in
 		// every slot until the player's own arrive in its animations message.
-		Level* primary = levelType == LT_LEVEL ? dynamic_cast<Level*>(level) : NULL;
-		// The cast also gives NULL for a NULL level, so a player who joins between levels gets no
+		// The cast above gives NULL for a NULL level, so a player who joins between levels gets no
 		// avatar here; loadLevel creates it later.
 		if (!primary) return;
 		for (int i = 0; i < PLAYER_ANIMS; i++) placeholders[i] = primary->getAnim(0);
 		anims = placeholders;
 	}
-	player->reset(level, levelType, anims, checkX, checkY);
+	// The level passed in is asked, as it need not be the current one yet.
+	SpawnCell spawn = findSpawnCell(primary, checkX, checkY);
+	player->reset(level, levelType, anims, spawn.x, spawn.y);
 }
